The test that unplugs a device mid-message polls the host side's count of sent bytes, and each reading starts the gadget script again just to find the card number. The loop is meant to look every 10 ms, but it also pays for a shell and a script each time. The device therefore goes later than intended, and the VM is loaded while the message is flowing. Make the repeated reading cheap, so that the unplug follows soon after 100000 bytes have gone. If the count cannot be read at all, the test should fail before it starts sending.

The expensive part of this test is the wait between starting the sender and unplugging gadget 2. The loop calls `SentBytes(2)`, which calls `HostMidiText`, which builds its path with `Gadget("host-card", gadget)`. When the script is configured, `Gadget` goes through `Shell`, so each look at a small text file under `/proc/asound` costs a shell and a script run. The sleep of 10 ms is then only part of the real interval.

This matters for more than tidiness. The message is `4 << 20` bytes, and the test wants it to be still on its way when the device goes. Every script run between the moment the count passes 100000 and the unplug lets more of the message leave. The `EXPECT_GE` after the loop adds one more such run, because it calls `SentBytes(2)` again instead of using the value that ended the loop.

The card number does not need to be asked for repeatedly. Gadget 2 stays plugged in for the whole loop, and a card keeps its number while it exists. I therefore split the path out of `HostMidiText` into `HostMidiPath`, and the test takes the path once, right after `midiOutOpen` has succeeded. At that point the port is open, so the card behind it is present. `HostMidiText` still takes a gadget and resolves the path on each call, which suits one-off checks.

The other obvious way is to remember card numbers per gadget inside `Gadget` or `HostMidiText`. I reject it because these tests unplug and replug devices, and a gadget may get another card number when it comes back. A remembered number would then point at the wrong card, or at none, unless each replug cleared it. A local path in the one test that polls has no such lifetime problem. Lengthening the sleep would reduce the script runs too, but it would make the unplug later, which is the opposite of what the test wants.

`SentBytes` takes the path instead of the gadget number. While it changes, I let it read line by line and return at the first line with "Tx bytes", rather than copy the whole file through a string stream and search the copy. That saving is small next to the script run, but it keeps the polled function down to opening a file and parsing one number. The result is the same: the first "Tx bytes" gives the number after its colon, and a file that is missing or has no such line gives -1.

Take two successive readings of 98304 and 102400 bytes. Under the present lines the loop condition runs the script for 98304, sleeps, runs it again for 102400 and leaves, and the expectation runs it a third time before the unplug. Under the new lines the script runs once, before the message is even built. The loop sees the same 98304 and 102400 through plain file reads, and the expectation checks the stored 102400, so the next script run is the unplug itself.

Taking the path once has one consequence: a bad path stays bad. If the script is not configured, `Gadget` returns an empty string and the path becomes `/proc/asound/card/midi0`, which cannot be opened. Today every reading is then -1, the loop runs out its 20 seconds, and the check against 100000 fails with no hint of the cause. I add an `ASSERT_GE` that the first reading is at least 0, with the path in its message. It stands before the sender thread is created, so returning from the test there leaves no thread to join.

The existing checks keep their strength. The count must still reach 100000 within the same 20 seconds, the send must still fail after the unplug, and the time limit on the loop is untouched. The stored value is refreshed after each sleep, so the expectation judges the latest reading and not a stale one. The new assertion is the one thing left to pin down: the count must be readable through the path before the test relies on it.

@@ -39,9 +39,16 @@
   return script ? Shell(std::string(script) + " " + what + " " + std::to_string(gadget)) : "";
 }
 
-// The text of the host side's /proc/asound/cardN/midi0 for a gadget.
+// The host side's /proc/asound/cardN/midi0 for a gadget. Finding N runs the gadget script, so
+// a loop that reads the file takes the path once, before it starts; it holds until the gadget
+// is unplugged.
+std::string HostMidiPath(int gadget) {
+  return "/proc/asound/card" + Gadget("host-card", gadget) + "/midi0";
+}
+
+// The text of that file.
 std::string HostMidiText(int gadget) {
-  std::ifstream file("/proc/asound/card" + Gadget("host-card", gadget) + "/midi0");
+  std::ifstream file(HostMidiPath(gadget));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -243,16 +250,24 @@
   EXPECT_NE(midiOutOpen(&out, OutputOf(1), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 }
 
-// Bytes the host side has sent to gadget `g` (its "Tx bytes").
-long SentBytes(int g) {
-  const std::string text = HostMidiText(g);
-  const size_t at = text.find("Tx bytes");
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + text.find(':', at) + 1);
+// Bytes the host side has sent to a gadget (the "Tx bytes" in the file at `path`, which comes
+// from HostMidiPath), or -1 when the file does not tell. Cheap enough to poll: it runs no
+// script and reads no further than that line.
+long SentBytes(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t at = line.find("Tx bytes");
+    if (at != std::string::npos) return std::atol(line.c_str() + line.find(':', at) + 1);
+  }
+  return -1;
 }
 
 TEST_F(AlsaVmTest, ClosingAfterAnUnplugMidMessageDoesNotWaitForTheKernelsDrain) {
   HMIDIOUT out{};
   ASSERT_EQ(midiOutOpen(&out, OutputOf(2), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const std::string hostMidi = HostMidiPath(2);
+  ASSERT_GE(SentBytes(hostMidi), 0) << "no count of sent bytes in " << hostMidi;
   // Long enough to be still on its way when the device goes: the buffer is refilled whenever
   // it runs empty, so at the unplug it most likely holds bytes that will never leave.
   std::vector<uint8_t> message(4 << 20, 0x11);
@@ -265,10 +280,13 @@
   MMRESULT sent = MMSYSERR_NOERROR;
   std::thread sender([&] { sent = midiOutLongMsg(out, &header, sizeof header); });
   const auto flowing = Clock::now() + std::chrono::seconds(20);
-  while (SentBytes(2) < 100000 && Clock::now() < flowing) {
+  // Nothing slow between the last reading and the unplug: the message is flowing meanwhile.
+  long sentBytes = SentBytes(hostMidi);
+  while (sentBytes < 100000 && Clock::now() < flowing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(SentBytes(2), 100000);
+    sentBytes = SentBytes(hostMidi);
+  }
+  EXPECT_GE(sentBytes, 100000);
   Gadget("unplug", 2);
   sender.join();
   EXPECT_NE(sent, MMSYSERR_NOERROR);
